ListView::InsertItem and the UTF-16 ListView::SetItemText each prepare the item's text and column themselves, with the same const_cast repeated and explained in neither. That preparation should exist once, with the reason the cast is safe, so the two cannot drift apart. Behaviour stays the same.

InsertItem and SetItemText both start from a zeroed LVITEMW and store strText.c_str() in pszText through a const_cast. Neither says why it is safe to drop const there. SetItemText also fills iSubItem, while InsertItem leaves it at the zero from the initialiser, which is the first column. So both do the same job, "this text in this column", but a reader has to compare the two bodies to see it.

I put that job into a small file-local function, TextItem, which takes the column and the text and returns the structure. A helper for the cast alone would be smaller, but it would leave the zeroing and the column duplicated. Going the other way and passing mask, row and value as well would be wrong: SetItemText takes its row from wParam and needs no mask, so those fields belong to InsertItem only. The helper stays in an anonymous namespace because no other file needs it.

The one thing to watch is lifetime. The returned structure holds a pointer into strText and no copy, so the string has to outlive it. In both functions strText is a reference parameter that stays valid until SendW returns, and I state the requirement in the comment. Returning the structure by value is harmless, since the pointer refers to the caller's string and not to anything local to TextItem.

InsertItem(0, L"Gerät", 7) sends iItem 0, iSubItem 0, lParam 7 and the mask LVIF_TEXT | LVIF_PARAM today, and it sends the same afterwards, with the zero column now passed explicitly. SetItemText(0, 1, L"Drucker") sends wParam 0 with iSubItem 1, that text and a zero mask, both before and after. The signatures do not change, so callers such as the device list need nothing. A test should pin down that an inserted row returns its text and value, and that setting column 1 leaves column 0 alone.

@@ -96,13 +96,25 @@
     return InsertColumn(nIndex, Widen(strTitle), nWidth, nFormat);
 }
 
+namespace {
+
+// The text of one column, for the messages that insert an item or set its text. They only read the
+// text, so the const_cast is safe. The result points into strText, which must outlive it.
+LVITEMW TextItem(int nColumn, const std::wstring& strText) {
+    LVITEMW item = {};
+    item.iSubItem = nColumn;
+    item.pszText = const_cast<wchar_t*>(strText.c_str());
+    return item;
+}
+
+}  // namespace
+
 // Fills the first column only; the others follow through SetItemText, using the returned index.
 // lValue is what ItemValue returns and what Sort hands to the comparison.
 int ListView::InsertItem(int nIndex, const std::wstring& strText, LPARAM lValue) const {
-    LVITEMW item = {};
+    LVITEMW item = TextItem(0, strText);
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = nIndex;
-    item.pszText = const_cast<wchar_t*>(strText.c_str());
     item.lParam = lValue;
     return static_cast<int>(SendW(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
@@ -113,9 +125,7 @@
 
 bool ListView::SetItemText(int nItem, int nColumn, const std::wstring& strText) const {
     // The message takes the row from wParam and needs no mask, so just column and text are set.
-    LVITEMW item = {};
-    item.iSubItem = nColumn;
-    item.pszText = const_cast<wchar_t*>(strText.c_str());
+    LVITEMW item = TextItem(nColumn, strText);
     return SendW(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
